Several of the request trace tests look at only part of the trace. Some check a single entry, some only the arguments, and some only how many calls there were, so an entry with a wrong op, argument or result can pass unnoticed.

Tests that make a handful of calls should pin the whole trace, and the second traced thread should be checked for its own calls as well as their number. Group quota writes, share quota writes, a single group's limit on a share and a group list on a volume need trace coverage too, as does reading a trace while its request is still running.

The trace is a list of entries, each with op, args and result, and its value to a reader is that all three are right for every call. The long scenario test already holds it to that standard: it parses an expected JSON array, compares the counts, and then compares entry by entry. Most of the shorter tests around it do not, and that is the gap I want to close.

The clearest case is the test about released and foreign records. It asserts that there are four calls and then compares only the args of the entries at indexes 1, 2 and 3. The op and the result of those frees are never looked at, and the first entry, the ZIRKUserGet, is not looked at beyond being counted. If a free were traced with the result 0 instead of null, the args would still read user:alice and the test would pass.

The test about arguments at the time of the call has a similar hole. It makes an enumeration, a search inside FindVolume and a quota read, asserts a count of 3, and compares only index 2. The first two entries could hold anything. Their expected form is already established by the long scenario: the enumeration shows 0, 0 and true, and the search shows the list of mount paths, the key and a null out-slot, with result 1. So I can write them down without guessing.

The last test, about a trace ending with its request, checks counts only. It makes one call with 1.0 in the first scope and one with 2.0 between the scopes, then expects sizes 1 and 0. If the saved trace somehow held the 2.0 call in place of the 1.0 call, the size would still be 1. The second scope also never makes a call of its own, so nothing shows that it starts recording properly after the stray call.

The natural fix is to move the comparison from the long scenario into the fixture and let the other tests use it. I call it ExpectTrace and give it the expected JSON text and the calls as a Json::Value. Taking the value instead of the RequestScope matters, because the last test compares a trace that was copied out of a scope that has already ended, and a scope parameter could not serve that case.

The helper keeps the rule that a differing count stops the comparison, since the loop would otherwise compare shifted entries or index past the end. One property changes when the assertion moves into a function: ASSERT_EQ then returns from the helper and not from the test body. That is harmless here because no test indexes into the trace after calling the helper. A failure now also reports a line inside the fixture, so where one test compares two traces I add SCOPED_TRACE to say which one is meant.

An alternative is to keep writing each expected entry as compact text, as the fault test does today. That test is already complete in what it checks, but its expectation depends on sorted keys and split raw strings, which is hard to read and easy to get wrong. Parsing the expected text and writing both sides with Compact makes key order irrelevant. For the fault test the change is therefore only one of form: the results -5, 0 and false stay pinned, and a mismatch now names the call by number.

Next come the quota operations. They are overloaded on the target, a volume or a share, and the group limit can be read for one group or for a list. An op name alone does not distinguish these forms, so the rendered target and the shape of the group argument are what a reader relies on. The long scenario uses a group list on a share, a single group on a volume and a user write on a volume. It makes no group quota write, no user write on a share, no single-group read on a share and no list read on a volume.

I add one test that makes those calls in a chain, with one variable receiving each limit. In the base scenario staff, gid 100, has 4096 on photo and 500 on /volume1. With limit starting at 0, the read on photo shows 0 among its arguments and leaves 4096. The list read on /volume1 then shows 4096 and leaves 500. After a write of 700 for gid 101 on /volume1, the read of that group shows 500 and leaves 700, which the test checks at the end. This also confirms again that an output argument is rendered as it stood on entry.

The volume list and the share have to be fetched inside the scope, or their labels would depend on how records handed out earlier are treated, which is not what this test is about. Their three calls therefore appear at the head of the expected trace. The owners are declared after the scope, so they release their records before it ends, and those releases come after the trace has been read. I leave group records out, because their label is not pinned by what I can rely on here and I do not want to assert a guess.

The other traced thread also deserves more than a count. It passes 2 as the first argument of its fifty calls, yet only the number 50 is checked. A trace of fifty entries that had picked up a call from the request under test and lost one of its own would pass. I keep the count and add a check that the first argument is 2 in each entry. Fifty written-out entries would add nothing, so a loop suits this place better than the helper.

Reading a trace while the request continues is a reasonable thing for a host to do, and Calls is a const member that returns a value. I add a test that reads an empty trace, makes a call, reads, makes another call and reads again. The first copy must still hold one entry, and the later read must hold both. For the second call I use code 9, which is not a defined conversion, so ZIRKUnitTrans returns 2.5 unchanged and the expected result is exact.

For the same reason I switch the calls in the last test from code 1 to ZIRK_UNIT_TB_TO_MB. Converting bytes to MB gives a tiny fraction that is awkward to write out, while the terabyte factor of 1024 * 1024 gives 1048576.0 for 1.0 and 4194304.0 for 4.0, both exact in a float. The first trace must then be exactly the 1.0 call, the second scope must start empty, and after its own call it must hold exactly the 4.0 entry, so the 2.0 call between them cannot hide in either.

With this, a free traced with result 0 fails at call 2, and a swapped entry in the last test fails on its argument, where both pass at present. The strings, counts and limits asserted today remain covered, either directly or as part of a whole-trace comparison. No service behaviour changes, and the new expectations rest on the base scenario, the documented conventions of the services and the renderings that the long scenario already fixes.

@@ -21,6 +21,20 @@
     void SetUp() override {
         ServicesTest::SetUp();
         Load(kBaseScenario);
+    }
+
+    // Compares a whole trace with the one written out in json: as many entries, in the same order,
+    // each with the same op, args and result.
+    static void ExpectTrace(const std::string& json, const Json::Value& calls) {
+        const Json::Value expected = ParseJson(json);
+        // Stops here when the counts differ, since the loop would otherwise compare shifted entries
+        // or index past the end.
+        ASSERT_EQ(expected.size(), calls.size()) << Compact(calls);
+        for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+            // Object keys are written in sorted order, so their order in the expected text does not
+            // matter.
+            EXPECT_EQ(Compact(expected[i]), Compact(calls[i])) << "call " << i + 1;
+        }
     }
 };
 
@@ -112,16 +126,7 @@
        "args": [["/volume1", "/volume2", "/volumeUSB1", "/volume4"]], "result": null},
       {"op": "TALIXErrSetEx", "args": [3328, "quota", 42], "result": null}
     ])json";
-    const Json::Value expected = ParseJson(kExpected);
-    const Json::Value calls = scope.Calls();
-    // Stops here when the counts differ, since the loop would otherwise compare shifted entries or
-    // index past the end.
-    ASSERT_EQ(expected.size(), calls.size()) << Compact(calls);
-    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
-        // Object keys are written in sorted order, so their order in the expected text does not
-        // matter.
-        EXPECT_EQ(Compact(expected[i]), Compact(calls[i])) << "call " << i + 1;
-    }
+    ExpectTrace(kExpected, scope.Calls());
 }
 
 TEST_F(TraceTest, ArgumentsAreShownAsTheyWereAtTheCall) {
@@ -133,14 +138,50 @@
     // in and 500 comes back.
     unsigned long long groupLimit = 12;
     ZIRKQuotaUsrQuotaGet(FindVolume(volumes.get(), "/volume1"), 1026, quota, &groupLimit);
-    const Json::Value calls = scope.Calls();
-    // The enumeration, the search inside FindVolume and the quota read, which is therefore at
-    // index 2.
-    ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(R"({"args":["/volume1",1026,{"limit":3.5,"usage":9},12],"op":"ZIRKQuotaUsrQuotaGet",)"
-              R"("result":0})",
-              Compact(calls[2]));
+    // The enumeration, the search inside FindVolume and the quota read.
+    ExpectTrace(R"json([
+      {"op": "ZIRKMountVolInfoEnum", "args": [0, 0], "result": true},
+      {"op": "ZIRKMountVolInfoSearch",
+       "args": [["/volume1", "/volume2", "/volumeUSB1", "/volume4"], [0, 0, "/volume1"], null],
+       "result": 1},
+      {"op": "ZIRKQuotaUsrQuotaGet", "args": ["/volume1", 1026, {"limit": 3.5, "usage": 9}, 12],
+       "result": 0}
+    ])json",
+                scope.Calls());
     EXPECT_EQ(500u, groupLimit);
+}
+
+// The quota calls exist for a volume and for a share, and a group limit is read for one group or
+// for several. The op is the same in each form, so the arguments must tell them apart.
+TEST_F(TraceTest, QuotaCallsShowWhichFormWasCalled) {
+    services::RequestScope scope(true);
+    VolumesPtr volumes(ZIRKMountVolInfoEnum(0, 0));
+    ZIRKVOLInfo* volume1 = FindVolume(volumes.get(), "/volume1");
+    SharePtr photo;
+    ZIRKShareGet("photo", photo.slot());
+    // One variable for all reads: each shows the limit that the read before it left there.
+    unsigned long long limit = 0;
+    ZIRKQuotaGrpQuotaGet(photo.get(), 100u, limit);
+    ZIRKQuotaGrpQuotaGet(volume1, std::list<unsigned int>{100}, limit);
+    ZIRKQuotaUsrQuotaSet(photo.get(), 1027, 5);
+    ZIRKQuotaGrpQuotaSet(photo.get(), 102, 9);
+    ZIRKQuotaGrpQuotaSet(volume1, 101, 700);
+    ZIRKQuotaGrpQuotaGet(volume1, 101u, limit);
+    ExpectTrace(R"json([
+      {"op": "ZIRKMountVolInfoEnum", "args": [0, 0], "result": true},
+      {"op": "ZIRKMountVolInfoSearch",
+       "args": [["/volume1", "/volume2", "/volumeUSB1", "/volume4"], [0, 0, "/volume1"], null],
+       "result": 1},
+      {"op": "ZIRKShareGet", "args": ["photo", null], "result": 0},
+      {"op": "ZIRKQuotaGrpQuotaGet", "args": ["share:photo", 100, 0], "result": 0},
+      {"op": "ZIRKQuotaGrpQuotaGet", "args": ["/volume1", [100], 4096], "result": 0},
+      {"op": "ZIRKQuotaUsrQuotaSet", "args": ["share:photo", 1027, 5], "result": 0},
+      {"op": "ZIRKQuotaGrpQuotaSet", "args": ["share:photo", 102, 9], "result": 0},
+      {"op": "ZIRKQuotaGrpQuotaSet", "args": ["/volume1", 101, 700], "result": 0},
+      {"op": "ZIRKQuotaGrpQuotaGet", "args": ["/volume1", 101, 500], "result": 0}
+    ])json",
+                scope.Calls());
+    EXPECT_EQ(700u, limit);
 }
 
 TEST_F(TraceTest, AFaultedCallShowsWhatItReturned) {
@@ -154,10 +195,12 @@
     ZIRKSHARE* share = nullptr;
     ZIRKShareGet("photo", &share);
     TALIXSzListAlloc(512);
-    EXPECT_EQ(R"([{"args":["alice",null],"op":"ZIRKUserGet","result":-5},)"
-              R"({"args":["photo",null],"op":"ZIRKShareGet","result":0},)"
-              R"({"args":[512],"op":"TALIXSzListAlloc","result":false}])",
-              Compact(scope.Calls()));
+    ExpectTrace(R"json([
+      {"op": "ZIRKUserGet", "args": ["alice", null], "result": -5},
+      {"op": "ZIRKShareGet", "args": ["photo", null], "result": 0},
+      {"op": "TALIXSzListAlloc", "args": [512], "result": false}
+    ])json",
+                scope.Calls());
 }
 
 // Records that are gone are shown for what they were, without being read.
@@ -172,11 +215,13 @@
     // it.
     ZIRKUSER foreign{nullptr, 0};
     ZIRKUserFree(&foreign);
-    const Json::Value calls = scope.Calls();
-    ASSERT_EQ(4u, calls.size());
-    EXPECT_EQ(R"(["user:alice"])", Compact(calls[1]["args"]));
-    EXPECT_EQ(R"(["released:user:alice"])", Compact(calls[2]["args"]));
-    EXPECT_EQ(R"(["foreign"])", Compact(calls[3]["args"]));
+    ExpectTrace(R"json([
+      {"op": "ZIRKUserGet", "args": ["alice", null], "result": 0},
+      {"op": "ZIRKUserFree", "args": ["user:alice"], "result": null},
+      {"op": "ZIRKUserFree", "args": ["released:user:alice"], "result": null},
+      {"op": "ZIRKUserFree", "args": ["foreign"], "result": null}
+    ])json",
+                scope.Calls());
 }
 
 TEST_F(TraceTest, WithoutTraceNothingIsRecordedButCallsAreStillCounted) {
@@ -203,7 +248,11 @@
         for (int i = 0; i < 50; ++i) {
             ZIRKUnitTrans(2, 1.0f);
         }
-        EXPECT_EQ(50u, theirs.Calls().size());
+        const Json::Value theirCalls = theirs.Calls();
+        EXPECT_EQ(50u, theirCalls.size());
+        for (const Json::Value& call : theirCalls) {
+            EXPECT_EQ(2, call["args"][0].asInt());
+        }
     });
     std::thread unscoped([] {
         for (int i = 0; i < 50; ++i) {
@@ -228,16 +277,41 @@
     Json::Value calls;
     {
         services::RequestScope scope(true);
-        ZIRKUnitTrans(1, 1.0f);
-        // The result is a value of its own, so it can still be counted after the scope has ended.
+        ZIRKUnitTrans(ZIRK_UNIT_TB_TO_MB, 1.0f);
+        // The result is a value of its own, so it can still be compared after the scope has ended.
         calls = scope.Calls();
     }
-    // Falls between two requests and must show in neither: calls stays at one entry and next
+    // Falls between two requests and must show in neither: calls keeps its one entry and next
     // starts with none.
-    ZIRKUnitTrans(1, 2.0f);
+    ZIRKUnitTrans(ZIRK_UNIT_TB_TO_MB, 2.0f);
     services::RequestScope next(true);
-    EXPECT_EQ(1u, calls.size());
     EXPECT_EQ(0u, next.Calls().size());
+    ZIRKUnitTrans(ZIRK_UNIT_TB_TO_MB, 4.0f);
+    {
+        SCOPED_TRACE("the request that ended");
+        ExpectTrace(R"([{"op": "ZIRKUnitTrans", "args": [3, 1.0], "result": 1048576.0}])", calls);
+    }
+    SCOPED_TRACE("the request after it");
+    ExpectTrace(R"([{"op": "ZIRKUnitTrans", "args": [3, 4.0], "result": 4194304.0}])",
+                next.Calls());
+}
+
+// Reading the trace takes nothing out of it and leaves no entry of its own.
+TEST_F(TraceTest, ATraceCanBeReadWhileTheRequestGoesOn) {
+    services::RequestScope scope(true);
+    EXPECT_EQ(0u, scope.Calls().size());
+    ZIRKUnitTrans(ZIRK_UNIT_TB_TO_MB, 1.0f);
+    const Json::Value early = scope.Calls();
+    // No conversion has the code 9, so the value comes back unchanged.
+    ZIRKUnitTrans(9, 2.5f);
+    {
+        SCOPED_TRACE("read after the first call");
+        ExpectTrace(R"([{"op": "ZIRKUnitTrans", "args": [3, 1.0], "result": 1048576.0}])", early);
+    }
+    SCOPED_TRACE("read after the second call");
+    ExpectTrace(R"([{"op": "ZIRKUnitTrans", "args": [3, 1.0], "result": 1048576.0},
+                    {"op": "ZIRKUnitTrans", "args": [9, 2.5], "result": 2.5}])",
+                scope.Calls());
 }
 
 }  // namespace
